When parmconv cannot open the current directory, a stop request such as SIGTERM that arrived during the run is silently dropped, and the program exits as an ordinary failure. It should report the failure, then end as that request ends a program, so that scripts can tell.

`prepare_process` holds off requests to stop, and `end_process` honours them at the end: it ends the program as the request would if one came, and otherwise with the status it is given. In `run_conversion` only the last return goes through `end_process`. The branch where `open_current_directory` fails comes after the requests are already held off, yet it returns the result of `report_failure` directly. The comment above the function promises that a request which came during the run ends the process, and this branch breaks that promise.

Suppose the current directory cannot be opened and SIGTERM arrives after `prepare_process` has succeeded. At present the failure is reported and the process exits with the status from `report_failure`, so a calling script sees a plain failure and may carry on with its next step. With the change the same failure is reported first, and then `end_process` ends the program by SIGTERM, which a shell usually shows as 143. If no request came, `end_process` passes the failure status through, so the outcome is the same as today.

Wrapping that one return in `end_process` would be enough, but the next early return added there could repeat the mistake. I prefer to move everything that happens after preparation into a function of its own that only yields a status, and to have `run_conversion` pass that status to `end_process` in a single place. The directory is then also let go before the process ends, which is harmless because the run is over by then. The shared `none_yet` object gives way to an empty `FileFindings` at each of the two early failures; both mean that the run has not looked for the file yet.

A failure of `prepare_process` itself still returns directly, because after such a failure I cannot assume that requests are being held off. The opening comment should also say that a request to stop takes precedence over the outcome in the exit status. A test should make the current directory impossible to open, have a SIGTERM pending once preparation is done, and check both the failure message and that the process ends by that signal; the same run without a signal should still give the failure status. Placing the signal at the right moment probably needs some support in the test setup.

@@ -1,7 +1,9 @@
 // parmconv converts the Parm file "calparm.dat" in the current directory from its old layout of
 // 197 bytes to its new layout of 342 bytes, in place, and says how it went: on standard output
 // the message a user knows, on standard error the reason for a failure, and in the exit status
-// the outcome for a script. Arguments are ignored and standard input is never read.
+// the outcome for a script, unless a request to stop came during the run: the program then ends
+// as that request ends one, however the run went. Arguments are ignored and standard input is
+// never read.
 
 #include <cstdio>
 
@@ -77,19 +79,24 @@
     return report_failure(file, result.fault);
 }
 
-// A request to stop that came during the run ends the process once the file is dealt with:
-// the file is then the old one or the new one, and the status tells that the run was stopped.
-int run_conversion() {
-    static ParmWorkspace space;          // large, and untouched but for what a run writes
-    static const FileFindings none_yet;  // before the run has looked for the file
-    if (const Fault fault = prepare_process()) {
-        return report_failure(none_yet, fault);
-    }
+// Converts the Parm file in the current directory and reports how it went, as a status.
+int convert_here() {
+    static ParmWorkspace space;  // large, and untouched but for what a run writes
     ParmDirectory here;
     if (const Fault fault = open_current_directory(here)) {
-        return report_failure(none_yet, fault);
+        return report_failure(FileFindings{}, fault);  // the file has not been looked for yet
     }
-    return end_process(report(convert_parm_file(here, {}, space)));
+    return report(convert_parm_file(here, {}, space));
+}
+
+// A request to stop that came during the run ends the process once the run is reported, however
+// it went: the file is then the old one or the new one, and the status tells that the run was
+// stopped.
+int run_conversion() {
+    if (const Fault fault = prepare_process()) {
+        return report_failure(FileFindings{}, fault);
+    }
+    return end_process(convert_here());
 }
 
 }  // namespace
